The present tests can pass although a pixel was never copied. The picture they draw contains the same value that fills the display memory beforehand, so a pixel left out at that spot looks correct. The memory display test has the same hole with its all-zero start. The guard area around the picture is also narrower than one row, so a present that copies a row too many writes outside the test's buffer instead of simply failing. Please make missed and stray pixels show reliably, and also cover layouts whose neighbouring pixels lie apart in memory.

Both tests fill the back buffer with uint16_t(i * 7 + 1) and then judge the present by what the display memory holds. That only works if a pixel that was never written looks different from one that was. The layout test starts its memory at 0xdead, while the memory display starts at zero because MemoryPlatform initialises its buffer that way. The picture takes on both of those values, so each test has a pixel whose absence it cannot notice.

The positions can be computed. For i = 26868, which is row 111, column 228, i * 7 + 1 is 188077, and its low 16 bits are 57005, which is 0xdead. If the present skipped that pixel, the layout test would find 0xdead both in the expected memory and in the untouched memory. For i = 37449, row 156, column 9, the sum is 262144, which wraps to 0. A present that skipped that pixel would leave the zero that the memory display started with, and std::equal would accept it.

The cause is that the picture and the fill are chosen independently. Since 7 is odd, multiplying by it and wrapping at 16 bits visits every 16-bit value once in 65536 pixels, and the picture has 76800 pixels. Choosing another fill constant would therefore only move the blind spot to a different pixel. The picture itself has to avoid the fill value.

I give the fill one name, untouched, and draw the picture as i * 7 % untouched. The remainder is always below 57005, so the value can never occur. With this formula pixel 26868 becomes 188076 % 57005, which is 17061, and pixel 37449 becomes 262143 % 57005, which is 34123. Neither can be confused with memory that was not written. Neighbours still differ, by 7 along a row and by 1680 down a column, modulo 57005, so a shifted or swapped copy still shows.

The new picture still contains zero, at pixel 0 for example, and I keep that on purpose. Zero means transparent when pictures are drawn into the back buffer, but the present has to copy it like any other pixel. A present that skipped zeros is exactly the sort of mistake these tests should catch. That is why the memory display test now fills platform.display with untouched before the present, instead of relying on its zero start. The alternative, a picture that avoids both 0 and 0xdead, would leave skipped zeros undetected.

The second weakness is the margin of 64 pixels. Take xPitch 2 and yPitch 480, where a row is 240 pixels and the rows are adjacent. The picture spans 76800 pixels, so the vector holds 76928 and the origin is 64. One row too many would occupy indices 76864 to 77103, and the last 176 of those lie past the end of the vector. The test would then depend on undefined behaviour, and might crash or damage something else, when it should just report a wrong layout.

With a margin of 2 * screenHeight, which is 640, the same vector holds 78080 pixels and the extra row lands at 77440 to 77679, well inside it. An extra row reaches as far beyond the picture as the absolute value of yStep, and an extra column as far as the absolute value of xStep. The rotated layouts step 320 pixels in x, so a margin of one screen width would not be enough. I also assert, for each layout, that the margin is at least the larger of the two steps, so that a layout added later with a bigger pitch fails with its name instead of quietly losing the protection.

The two new layouts have pitches of 4 and -4 in x and 960 in y. Their steps are two pixels across, in either direction, and 480 down, so one unused pixel lies between each pair of neighbours in a row. Those in-between pixels must keep the untouched value, and a present that treated such a row as contiguous would overwrite them. The rotated layouts already use a step other than one pixel, so the present has to handle general steps. I expect it to get these right as it stands, and the expected memory comes from the same walk as for the other layouts. The step of 480 fits within the margin of 640.

I considered running each layout twice with two different fill values, which would also reveal a missed pixel whatever the picture held. It doubles the work for every layout and leaves the reason for the second pass less obvious. A picture that excludes the fill value solves the problem once for both tests, and a shared helper keeps the two tests from drifting apart.

That property deserves its own check, because someone could later change the formula without realising what depends on it. A small test counts untouched in the drawn picture and expects zero. Nothing in the shell changes, and the layouts already in the table keep their pitches.

@@ -16,6 +16,18 @@
 
 using testing::FakePlatform;
 
+// What the display memory holds before a present. The test picture has no pixel of this
+// value, so a pixel that the present never writes cannot pass for one that it wrote.
+constexpr uint16_t untouched = 0xdead;
+
+// Fills the back buffer with the test picture. Neighbours differ along rows and columns, and
+// the remainder keeps every value below untouched. Zero does occur: the present copies it
+// like any other value.
+void drawTestPicture(Game& game) {
+    for (int i = 0; i < screenWidth * screenHeight; ++i)
+        game.backBuffer[i] = uint16_t(i * 7 % untouched);
+}
+
 // The walk itself: pixel by pixel, row by row, each step a signed number of pixels.
 void walk(std::vector<uint16_t>& memory, size_t origin, const uint16_t* picture, ptrdiff_t xStep,
           ptrdiff_t yStep) {
@@ -24,12 +36,19 @@
             memory[origin + y * yStep + x * xStep] = picture[y * screenWidth + x];
 }
 
+// The tests below know a pixel left out by the value it keeps: the picture must not hold it.
+TEST(Present, TheTestPictureNeverHoldsTheUntouchedValue) {
+    auto game = std::make_unique<Game>();
+    drawTestPicture(*game);
+    EXPECT_EQ(std::count(std::begin(game->backBuffer), std::end(game->backBuffer), untouched), 0);
+}
+
 TEST(Present, EveryLayoutGetsThePixelsTheWalkGives) {
     FakePlatform platform;
     auto game = std::make_unique<Game>();
     Shell shell{platform, *game};
     startUp(shell, platform.device());
-    for (int i = 0; i < screenWidth * screenHeight; ++i) game->backBuffer[i] = uint16_t(i * 7 + 1);
+    drawTestPicture(*game);
 
     struct Layout {
         const char* what;
@@ -48,10 +67,16 @@
         {"rotated left", -640, 2},
         {"rotated right", 640, -2},
         {"odd negative pitch rounds toward zero", -3, -481},
+        {"pixels apart: the memory between them stays", 4, 960},
+        {"pixels apart and rows mirrored", -4, 960},
     };
-    constexpr size_t margin = 64; // memory either side that nothing may touch
+    // Memory either side that nothing may touch. It has room for a whole row or column too
+    // many, so that such an overrun is seen in the comparison and stays inside the vector.
+    constexpr size_t margin = 2 * screenHeight;
     for (const Layout& l : layouts) {
         const ptrdiff_t xStep = l.xPitch / 2, yStep = l.yPitch / 2;
+        // One row or column too many reaches one step beyond the picture.
+        ASSERT_GE(margin, size_t(std::max({xStep, -xStep, yStep, -yStep}))) << l.what;
         // The extent of the picture in memory, from the offsets of its corners.
         ptrdiff_t low = 0, high = 0;
         for (ptrdiff_t cx : {ptrdiff_t{0}, ptrdiff_t{screenWidth - 1}})
@@ -62,9 +87,9 @@
         const size_t size = size_t(high - low + 1) + 2 * margin;
         const size_t origin = size_t(-low) + margin;
 
-        std::vector<uint16_t> expected(size, 0xdead);
+        std::vector<uint16_t> expected(size, untouched);
         walk(expected, origin, game->backBuffer, xStep, yStep);
-        platform.memory.assign(size, 0xdead);
+        platform.memory.assign(size, untouched);
         platform.origin = origin;
         shell.display.xPitch = l.xPitch;
         shell.display.yPitch = l.yPitch;
@@ -80,7 +105,9 @@
     auto game = std::make_unique<Game>();
     Shell shell{platform, *game};
     startUp(shell, frontEndDevice("Test,Memory"));
-    for (int i = 0; i < screenWidth * screenHeight; ++i) game->backBuffer[i] = uint16_t(i * 7 + 1);
+    drawTestPicture(*game);
+    // The display starts as zeros, which the picture holds too: a zero left out would not show.
+    std::fill(std::begin(platform.display), std::end(platform.display), untouched);
     presentFrame(shell);
     EXPECT_TRUE(std::equal(std::begin(platform.display), std::end(platform.display),
                            std::begin(game->backBuffer)));
